The default vision file is only looked for in fixed places, so trying another one means overwriting or moving files. Let users name it with the environment variable VITRION_DAT, with relative values taken from the startup directory. Without the variable, start-up must behave as it does today.

default_vision_path knows only two inputs: the startup directory it is given and the folder of the running program. The file name itself is fixed, so a user who wants to start with a different default vision has to put that file where vitrion.dat is expected. With startup_directory "/work" and VITRION_DAT set to "trial.dat", the function ignores the variable today and settles on "/work/vitrion.dat" or the installed file. With the new check it writes "/work/trial.dat". An absolute value such as "/data/trial.dat" is copied as it stands.

I put the check at the top of default_vision_path and leave find_default_vision alone. The tests call find_default_vision directly with explicit folders, and its result of 1 means that the installed file was chosen, which would be wrong for a file the user named. Both the start-up loader and the frame code get the path from default_vision_path, so they agree on the file without any change to its signature. Joining a relative value to startup_directory, instead of leaving it to the working directory, keeps the result the same if that directory changes later.

I do not test whether the named file exists. If it is missing, falling back quietly would hide a typing mistake, whereas keeping the path lets opening it fail on the name the user gave. An unset or empty variable counts as no choice. A value that does not fit out_size, counting the terminator, is not used either: snprintf may leave a truncated text in out, but the usual search then runs and writes its own path there. An out_size of 0 or less is refused before anything is written.

std::getenv needs cstdlib. Tests should cover an absolute value, a relative value, an empty one and one too long for a small buffer, and should restore the variable afterwards. The existing start-up tests rely on VITRION_DAT being unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,7 +61,25 @@
     return 1;
 }
 
+namespace {
+
+// Writes the default vision file the user names in VITRION_DAT into out; a relative name is taken
+// from the startup directory. The file need not exist, so that a failure to open it names the
+// user's choice. Returns 0 when the variable is unset or empty or its path does not fit; out may
+// then hold a truncated path.
+int vision_path_from_environment(const char* startup_directory, char* out, int out_size) {
+    const char* chosen = std::getenv("VITRION_DAT");
+    if (!chosen || !chosen[0] || out_size <= 0) return 0;
+    const int n = chosen[0] == '/' ? std::snprintf(out, size_t(out_size), "%s", chosen)
+                                   : std::snprintf(out, size_t(out_size), "%s/%s", startup_directory, chosen);
+    return n >= 0 && n < out_size;
+}
+
+}  // namespace
+
 void default_vision_path(const char* startup_directory, char* out, int out_size) {
+    // The user's own choice comes before the usual places.
+    if (vision_path_from_environment(startup_directory, out, out_size)) return;
     char program[vision_path_size] = {};
     // readlink does not terminate what it reads, so reading one byte short leaves room for the
     // terminator. On failure the program folder is empty, and find_default_vision then keeps the
